An exception thrown by an application hook escapes the shell's event routing today. The remaining window-event, page-load or menu-event hooks are then skipped, and a destroyed window keeps its label. An exception from the setup hook or the exit-event hook leaves the shell the same way. Make a throwing event hook a logged failure that says which hook failed and on what event, while the remaining hooks and the window's removal still go ahead. A throwing setup hook should make setup fail with an error. A log sink that throws must not interrupt this, and its line should reach standard error instead.

The three event handlers all have the same shape: a range-for over a vector of hooks that calls each one directly. Nothing around the call catches anything. The hooks are application code held in std::function, so any of them may throw, and an empty std::function throws std::bad_function_call by itself. The first exception leaves the loop, and every hook registered after the failing one misses the event.

handle_window_event suffers most, because it has work of its own after the loop. When the event is Destroyed, it calls windows_.remove with the window's label, and the comment there promises that the label is free again afterwards. If a hook throws, that line is never reached. The registry keeps a window that no longer exists, and according to the contract in app.h a later create_window with that label fails with "a window labelled <label> already exists".

The exception also travels to a bad place. The GTK backend calls handle_page_load and handle_window_event while it reacts to window-system events, so an exception probably has to unwind through C frames that are not built for it. The likely result is a terminated process with no useful message, caused by something as small as a failed status update in a page-load hook.

The shell already takes a position on this for commands: CommandTable::dispatch documents that a body that throws is answered with the exception's text. Hooks are the same kind of foreign code, but they have no caller to answer. The closest equivalent is App::log, which is described as the place where the shell's own failures go. So I catch at each single hook call, log the failure and carry on with the next hook.

I considered catching once around each whole loop, which would be shorter. It would protect the backend and the removal, but it would still skip the hooks after the failing one. Registration order would then decide which features survive an unrelated bug. A scope guard for windows_.remove has the same limit, since it repairs the registry and nothing else. Catching per hook solves both problems, and the removal can stay an ordinary statement after the loop.

The three loops differ only in the hook's type, its arguments and the description of the event, so one template, run_hooks, serves all of them. It takes the vector, a callable that invokes one hook, and a callable that describes the event. The description is a callable because it builds a string that is needed only after a failure, and focus changes and page loads should not pay for it every time.

Take three window-event hooks and a Destroyed event for the window "main", where the second hook throws std::runtime_error("store closed"). Under the present lines the first hook runs, the second throws, the third is never called, and "main" stays registered. Under the new lines the third hook runs and "main" is removed. The log receives "window-event hook 2 of 3 failed (destroyed, window main): store closed". The position is the only identity a std::function has here, and it matches the registration order, so it leads straight to the right builder call.

A close request needs some thought, because a hook can call prevent_close on the event. If one hook prevents the close and a later one throws, the flag is already set on the event and stays set. If a hook throws before it decides, I do not decide for it. Treating every failure as a prevented close would give the user a window that cannot be closed while the bug lasts, so the outcome stays with the hooks that did decide.

The text of an exception needs a little care. caught_text rethrows the current exception inside a catch block and reads what() from a std::exception; for anything else it uses a fixed phrase. It also turns line breaks into spaces, because LogSink is documented as receiving one line per failure. Keeping this in one function means that the setup path, the exit path and the event paths all describe an exception in the same way.

The setup hook is different, because it already has a way to fail: it returns Result<void>, and run_setup passes an error on. Logging an exception there and continuing would start an application whose setup is half done. I therefore convert the exception into the same kind of failure. A hook that throws std::runtime_error("no home") currently makes run_setup itself throw. With the new lines run_setup returns an error whose message is "the setup hook failed: no home". An error that the hook returns normally still comes back unchanged.

In finish, finished_ is set before the hook runs, so a second call does nothing even now. The missing part is the exception itself, which leaves finish while the program is shutting down. The backend calls finish with the exit code, and it probably still has to end its loop afterwards. I catch there as well and log the status along with the text, so the shutdown continues.

All of this relies on log being safe to call from a catch block, and at present it calls the configured sink unprotected. A sink that throws while a hook failure is being reported would bring the original problem back. So log catches the sink's exception, notes it on standard error, and then falls through to the existing standard error output for the line itself. The comment there says that a line never goes to both places; that no longer holds for a sink that fails partway through, so the comment has to change with it.

The anonymous namespace at the top is the natural home for the helpers. The comment that stands there now describes an XDG base directory, but no code follows it before the namespace closes. If it stayed, it would read as the description of the first helper, so the new code takes its place. The summary at the head of the file should also state the rule about throwing hooks, since that is now part of how events are routed.

A test on the headless backend should pin down the visible behaviour. It should register a throwing hook between two recording ones and check that both recording hooks run, that the label can no longer be found after a destroy, and that the sink receives exactly one line with the position and the text. Separate cases should cover a setup hook that throws, an exit hook that throws, a value thrown that is not a std::exception, and a close prevented before a later hook throws. A throwing sink combined with a throwing hook deserves its own case, because it exercises the path where both protections are needed.

@@ -3,15 +3,21 @@
  * App::create() turns them into a running App, and run_setup() then opens the initial windows. A
  * call from a page passes through handle_call(), which checks its shape, its permission and its
  * command name before dispatching it with a Responder. Window, page and menu events go to the
- * registered hooks in order, and windows are found by label throughout. Creating a window, exiting
- * and restarting are tied to the main thread.
+ * registered hooks in order. Hooks are the application's code and may throw: an event hook that
+ * does is logged, and the hooks after it and the shell's own bookkeeping still run. Windows are
+ * found by label throughout. Creating a window, exiting and restarting are tied to the main thread.
  */
 #include "src/shell/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,60 @@
 
 namespace fs = std::filesystem;
 
-// An XDG base directory: the variable when it holds an absolute path, else
-// the fallback below the home folder.
+// The text of the exception being handled, on one line as the log wants it.
+// Only a catch block may call this.
+std::string caught_text() {
+  std::string text = "an exception without a text";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Anything can be thrown; only a std::exception has a text to give.
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// How the log names a window event.
+std::string_view window_event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "close requested";
+    case WindowEventKind::Destroyed:
+      return "destroyed";
+    case WindowEventKind::Focused:
+      return "focused";
+    case WindowEventKind::Unfocused:
+      return "unfocused";
+  }
+  return "unknown event";
+}
+
+// Logs the exception being handled as the failure of one hook on one event.
+// Only a catch block may call this.
+void log_hook_failure(const App& app, std::string_view hook, std::string_view event) {
+  std::string line(hook);
+  line.append(" failed (").append(event).append("): ").append(caught_text());
+  app.log(line);
+}
+
+// Calls every hook of one kind in the order they were registered. One that
+// throws is logged with its position, and the next one still runs. `call`
+// invokes a hook; `describe` names the event and is asked only on a failure.
+template <class Hook, class Call, class Describe>
+void run_hooks(const App& app, const std::string& kind, const std::vector<Hook>& hooks, Call call,
+               Describe describe) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    try {
+      call(hooks[i]);
+    } catch (...) {
+      log_hook_failure(app, kind + " hook " + std::to_string(i + 1) + " of " + std::to_string(hooks.size()),
+                       describe());
+    }
+  }
+}
+
 }  // namespace
 
 AppBuilder& AppBuilder::register_uri_scheme(std::string scheme, SchemeHandler handler, SchemeOptions options) {
@@ -183,10 +241,15 @@
 Result<std::filesystem::path> App::log_dir() const { return app_log_dir(context_.info.identifier); }
 
 void App::log(std::string_view line) const {
-  // A configured sink replaces standard error; a line never goes to both.
+  // A configured sink replaces standard error. Only a line the sink throws on goes there after all:
+  // hook failures are reported through here, and a broken sink must not stop the event routing.
   if (parts_.log) {
-    parts_.log(line);
-    return;
+    try {
+      parts_.log(line);
+      return;
+    } catch (...) {
+      std::cerr << "log sink failed: " << caught_text() << std::endl;
+    }
   }
   std::cerr << "corvandel shell: " << line << std::endl;
 }
@@ -250,9 +313,15 @@
 }
 
 void App::handle_window_event(WindowEvent& event) {
-  for (const auto& hook : parts_.window_event_hooks) hook(*this, event);
+  // A close that one hook prevented stays prevented when a later hook throws.
+  run_hooks(
+      *this, "window-event", parts_.window_event_hooks,
+      [&](const WindowEventHook& hook) { hook(*this, event); },
+      [&] {
+        return std::string(window_event_name(event.kind())) + ", window " + event.window()->label();
+      });
   // Removed after the hooks have run, so they can still find the window by its label. The label is
-  // free again afterwards.
+  // free again afterwards, also when a hook failed.
   if (event.kind() == WindowEventKind::Destroyed) windows_.remove(event.window()->label());
 }
 
@@ -260,11 +329,19 @@
   // A new page starts without the previous page's listeners, and they are gone before any hook
   // runs.
   if (phase == PageLoadPhase::Started) window->clear_listeners();
-  for (const auto& hook : parts_.page_load_hooks) hook(*this, window, phase);
+  run_hooks(
+      *this, "page-load", parts_.page_load_hooks,
+      [&](const PageLoadHook& hook) { hook(*this, window, phase); },
+      [&] {
+        return std::string(phase == PageLoadPhase::Started ? "started" : "finished") + ", window " + window->label();
+      });
 }
 
 void App::handle_menu_event(const std::string& item_id) {
-  for (const auto& hook : parts_.menu_event_hooks) hook(*this, item_id);
+  run_hooks(
+      *this, "menu-event", parts_.menu_event_hooks,
+      [&](const MenuEventHook& hook) { hook(*this, item_id); },
+      [&] { return "item " + item_id; });
 }
 
 Result<void> App::run_setup() {
@@ -273,15 +350,27 @@
   for (const WindowConfig& config : context_.windows) {
     if (config.create_at_start) TRY(create_window(config));
   }
-  if (parts_.setup) TRY(parts_.setup(*this));
-  return {};
+  if (!parts_.setup) return {};
+  // Unlike an event hook, a setup hook that throws is not passed over: the application would start
+  // half set up. It fails the setup as a returned error does.
+  try {
+    return parts_.setup(*this);
+  } catch (...) {
+    return fail("the setup hook failed: " + caught_text());
+  }
 }
 
 void App::finish(int exit_code) {
   if (finished_) return;
   // Set before the hook runs, so a hook that leads back here does not run a second time.
   finished_ = true;
-  if (run_event_hook_) run_event_hook_(*this, RunEvent{RunEvent::Kind::Exit, exit_code});
+  if (!run_event_hook_) return;
+  // The application is ending either way, so a failure here is logged and the exit goes on.
+  try {
+    run_event_hook_(*this, RunEvent{RunEvent::Kind::Exit, exit_code});
+  } catch (...) {
+    log_hook_failure(*this, "exit-event hook", "status " + std::to_string(exit_code));
+  }
 }
 
 std::unique_ptr<util::TerminationWatch> App::quit_on_termination_signals() {
